The built-in element data and the chemical symbols are tied to Z by nothing but the order in which they are written. If somebody drops an entry or forgets a comma between two symbols, the program still builds, every later element takes its neighbour's values, and the last one is left empty or zero. Reports and material defaults would then be wrong without any sign of it. The build should stop on a dropped entry, a repeated or malformed symbol, or a number that cannot belong to its element. What callers receive today must stay the same.

Both tables use position as the key. Row Z - 1 of `element_table` holds element Z, and entry Z - 1 of `symbols` holds its symbol. The numbers in the trailing comments of the rows are for human readers, and the compiler ignores them. So the correctness of every lookup rests on nobody ever miscounting.

The fixed array sizes do not protect against this. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the remainder. The comment above `symbols` says so itself: a dropped entry would still compile, shift the later symbols and leave an empty one at the end. The same holds for `element_table`, where the leftover row would be all zeros.

The element table shows how quiet the failure is. Suppose the hydrogen row is lost. Under the present lines `datatab` then puts 4.0026 into `wt(1)` and 39.0 into `ri(1)`, which are helium's values, and `wt(92)` and `ro(92)` become 0. A zero in those arrays has a meaning of its own: the set-up reads it as having no built-in value and asks the input for one. Uranium would therefore look like an element without data, and hydrogen would simply be wrong.

The symbols have a second trap, because adjacent string literals are joined in C++. If the comma between "B" and "C" is forgotten, the table still compiles. `element_symbol(5)` gives "BC", `element_symbol(6)` gives "N", and `particle_name(6, 12)` prints "N-12". The check output and the pair names take their text from these two functions, so the wrong element would appear in reports with nothing to mark it as an error.

Both tables are `constexpr`, so the compiler can examine them itself. I want two functions that walk the tables and return the first Z that breaks a rule, or 0, each with a `static_assert` on the result. Returning the Z rather than a `bool` is deliberate. Compilers usually print the two sides of a failed comparison, so the message would probably carry the number that shows where to look.

For the element rows, the first set of rules judges each row alone. The principal mass number has to lie within 2.5 u of the atomic weight, the weight and the density have to be above zero, and the density has to stay below 25 g/cm3. The mean excitation energy has to lie between 8 and 20 eV per unit of Z. That last rule is useful because it brings Z into the comparison, so a row in the wrong place among the light elements tends to fail it at once. The `ia` and `ri` columns are marked as not used in the task record, but here they serve as a cross-check.

The second rule looks at neighbours. Atomic weight rises with Z apart from a few known places: it falls at 19, 28, 53 and 91, and at 85 it may stay level with 84. I require the falls to be exactly there, instead of merely tolerating them. A shifted table moves the falls to other positions, so the rule also works as a set of position marks through the heavier elements, where the excitation energy per Z varies too little to help.

With the hydrogen row missing, row 1 would hold helium's 39.0 eV, which is above the limit of 20 eV for Z = 1. `first_bad_row` returns 1 and the build stops. If the uranium row is lost instead, row 92 is all zeros, `plausible_row` rejects it because `ia` is not above 0, and the result is 92. A dropped row always leaves a zero row at the end, so no such loss can get through, wherever it happens.

For the symbols, each entry must be one capital letter, optionally followed by one small letter, and must differ from all earlier entries. In addition, the last element of each period must sit at its own Z: 2, 10, 18, 36, 54, 86 and 118. The forgotten comma makes `first_bad_symbol` return 5, since the second character of "BC" is not a small letter. A dropped "Si" puts "K" at position 18, where "Ar" is required, so the result is 18.

I considered putting Z into every row and comparing it with the index. That touches all 92 rows of data that nobody wants to disturb. It also proves only that the numbering is right, not that the values beside the number belong to it. Letting the compiler deduce the array length would catch a lost entry, but not a lost entry paired with a duplicate elsewhere. A unit test could apply the same rules, but both tables are in an unnamed namespace, so a test reaches them only through the public functions, and only when somebody runs it.

The rules are not a proof, and I do not want the comments to suggest that they are. Two neighbouring symbols swapped inside a period would pass, because both are well formed and neither is an anchor. Row 85 may equal row 84 in weight, so a copy of 84 in that place could pass too. Small typing errors in a density remain invisible. The aim is to catch the slips that move elements about and the gross errors in a value.

I also want to lay out the symbols so that the line breaks follow the periods and their blocks, with the covered range of Z at the end of each line. At present the lines are filled to the margin, so finding entry 72 means counting. With ranges, the anchors fall at line ends and a reported Z can be found directly. The symbols and their order must not change. The sizes deserve a check as well: `datatab` loops up to `table_elements` and then clears up to `max_elements`, so the table must not outgrow the record, and every index in the record should have a symbol.

Nothing should change at run time. The bounds test in `element_symbol` keeps its form, and `datatab` copies the same floats and clears the same tail. The numeric columns stay `float`, because widening them in the table would shift results slightly. I widen only inside `plausible_row`, to take the difference between weight and mass number. The pairwise comparison of 118 symbols is about seven thousand steps, which is well within the usual limits for constant evaluation.

The assertions replace tests for broken tables, because a broken table no longer yields a program to test. Ordinary tests can still pin what callers receive: `element_symbol` gives "Ar" at 18, "Og" at 118 and "?" at 0 and 119, while `datatab` gives 1.0079f at Z = 1, 238.03f at Z = 92 and zero from 93 to 101. To try the checks by hand, it is enough to delete one symbol or one row and confirm that the build stops.

@@ -3,12 +3,14 @@
  * data that belong to it. A particle name takes the index first, then the symbol, then the rounded
  * mass. The constants sit in zero-based arrays while callers count from Z = 1, so each access
  * shifts by one. Nothing here changes between calls; the numeric data leaves only through the
- * arrays a caller hands in to be filled.
+ * arrays a caller hands in to be filled. Position alone ties an entry to its element, so both
+ * tables are checked while this file compiles, and a slipped or implausible entry stops the build.
  */
 #include "material/elements.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,7 +41,13 @@
 
 namespace {
 
+// The elements with built-in data, and the elements with a symbol.
 constexpr int table_elements = 92;
+constexpr int symbol_elements = 118;
+
+// datatab copies every row into arrays of max_elements entries.
+static_assert(table_elements <= max_elements, "the element table must fit the task record");
+static_assert(max_elements <= symbol_elements, "every element of the task record needs a symbol");
 
 // One element: principal mass number, atomic weight (u), density (g/cm3), mean excitation energy
 // (eV). The reals are single-precision values.
@@ -53,7 +61,8 @@
   float ri;
 };
 
-// Row Z - 1 holds element Z.
+// Row Z - 1 holds element Z. The numbers at the line ends are for the reader only; first_bad_row
+// below is what notices a row that has slipped out of place.
 constexpr std::array<element_row, table_elements> element_table = {{
     {1, 1.0079f, 0.071486f, 19.6f},    // 1
     {4, 4.0026f, 0.12588f, 39.0f},     // 2
@@ -149,24 +158,112 @@
     {238, 238.03f, 19.043f, 842.0f},   // 92
 }};
 
-// Position is the only link to Z: entry Z - 1 holds the symbol. With the size fixed at 118, a
-// dropped entry would still compile, shift the later symbols and leave an empty one at the end.
-constexpr std::array<std::string_view, 118> symbols = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
-    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
-    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
-    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
-    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
-    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
-    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
-    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+// Limits that every row keeps. They are wide: they catch a zero row, a misplaced decimal point or
+// the values of a distant element, not a wrong last digit.
+constexpr double max_mass_gap = 2.5;   // between atomic weight and principal mass number, u
+constexpr double max_density = 25.0;   // g/cm3
+constexpr double min_ri_per_z = 8.0;   // mean excitation energy per unit of Z, eV
+constexpr double max_ri_per_z = 20.0;  // the same, upper end
+
+constexpr bool plausible_row(int z, const element_row& row) {
+  const double mass_gap = double{row.wt} - row.ia;
+  return row.ia > 0 && row.wt > 0 && mass_gap > -max_mass_gap && mass_gap < max_mass_gap &&
+         row.ro > 0 && row.ro < max_density && row.ri > min_ri_per_z * z &&
+         row.ri < max_ri_per_z * z;
+}
+
+// The atomic weight rises from each element to the next, except that it falls at these Z and may
+// stay level at weight_level. The falls are required, not just allowed: a shifted table has them
+// at other positions.
+constexpr std::array<int, 4> weight_falls = {19, 28, 53, 91};
+constexpr int weight_level = 85;
+
+constexpr bool weight_in_order(int z, float before, float here) {
+  for (int fall : weight_falls) {
+    if (z == fall) return here < before;
+  }
+  return z == weight_level ? here >= before : here > before;
+}
+
+// The first Z whose row breaks a rule, or 0. It returns the Z and not a bool so that the compiler
+// can show it when the assertion fails.
+constexpr int first_bad_row() {
+  for (int z = 1; z <= table_elements; ++z) {
+    const element_row& row = element_table[static_cast<std::size_t>(z - 1)];
+    if (!plausible_row(z, row)) return z;
+    if (z > 1 && !weight_in_order(z, element_table[static_cast<std::size_t>(z - 2)].wt, row.wt)) {
+      return z;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bad_row() == 0,
+              "element_table: a row is missing or out of place, or one of its values is wrong");
+
+// Position is the only link to Z: entry Z - 1 holds the symbol. Each line ends with the Z it
+// covers. A dropped entry or a forgotten comma fits the array size; first_bad_symbol rejects it.
+constexpr std::array<std::string_view, symbol_elements> symbols = {
+    "H", "He",                                                              // 1-2
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",                              // 3-10
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",                           // 11-18
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",   // 19-30
+    "Ga", "Ge", "As", "Se", "Br", "Kr",                                     // 31-36
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",  // 37-48
+    "In", "Sn", "Sb", "Te", "I", "Xe",                                      // 49-54
+    "Cs", "Ba",                                                             // 55-56
+    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",                         // 57-64
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",                               // 65-71
+    "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg",                    // 72-80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn",                                     // 81-86
+    "Fr", "Ra",                                                             // 87-88
+    "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm",                          // 89-96
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",                               // 97-103
+    "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn",                   // 104-112
+    "Nh", "Fl", "Mc", "Lv", "Ts", "Og",                                     // 113-118
 };
+
+// The last element of each period, as fixed marks along the symbol table.
+struct period_end {
+  int z;
+  std::string_view symbol;
+};
+
+constexpr std::array<period_end, 7> period_ends = {{
+    {2, "He"}, {10, "Ne"}, {18, "Ar"}, {36, "Kr"}, {54, "Xe"}, {86, "Rn"}, {118, "Og"},
+}};
+
+// One capital letter, then at most one small letter. Two symbols joined by a forgotten comma fail.
+constexpr bool well_formed(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return false;
+  if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+  return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// The first Z whose symbol is malformed, repeats an earlier one or misses its mark, or 0.
+constexpr int first_bad_symbol() {
+  for (int z = 1; z <= symbol_elements; ++z) {
+    const std::string_view symbol = symbols[static_cast<std::size_t>(z - 1)];
+    if (!well_formed(symbol)) return z;
+    for (int earlier = 1; earlier < z; ++earlier) {
+      if (symbols[static_cast<std::size_t>(earlier - 1)] == symbol) return z;
+    }
+    for (const period_end& end : period_ends) {
+      if (end.z == z && end.symbol != symbol) return z;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bad_symbol() == 0,
+              "symbols: an entry is missing, malformed, repeated or out of place");
 
 }  // namespace
 
 std::string_view element_symbol(std::int32_t z) {
   // The lower bound is tested first, so the cast and the subtraction see positive values only. The
-  // limits that element_index returns for huge inputs both end in "?".
+  // limits that element_index returns for huge inputs both end in "?". No entry is empty, which
+  // first_bad_symbol checks, so a Z in range always gives a text.
   return z >= 1 && static_cast<std::size_t>(z) <= symbols.size()
              ? symbols[static_cast<std::size_t>(z - 1)]
              : std::string_view("?");
@@ -182,7 +279,8 @@
   }
   // The rest of the arrays is cleared so that no earlier content survives. The material set-up
   // takes a zero mass or density as having no built-in value, which makes the input supply it for
-  // these elements.
+  // these elements. The table itself holds no zero mass or density, which first_bad_row checks, so
+  // a zero always means an element beyond the table.
   for (int z = table_elements + 1; z <= max_elements; ++z) {
     datatab1.ia(z) = 0;
     datatab1.wt(z) = 0;
